CoordinateMapping goes wrong without any sign when a coordinate or length leaves the 32-bit range. A point far to the right at high magnification comes back with a large negative device x, so it lands on the opposite side. A point far from the window origin can also convert wrongly even though its correct result would fit. Conversions of points and sizes should give the exact rounded value whenever it fits in a LONG, and otherwise the nearest LONG on the correct side. Fitting the viewport in MM_ISOTROPIC should also be safe for the most extreme extents. In-range rounding must not change.

The conversions promise 64-bit intermediate products, but the 64-bit part covers only the middle of the calculation. Scale widens the product, and RoundDiv then ends with static_cast<LONG>(q), which drops the high bits of any quotient that a LONG cannot hold. ToDevice and ToLogical also subtract the source origin before the call and add the target origin after it, and both of these steps are plain 32-bit arithmetic. An out-of-range value can therefore go wrong at three points, and the caller learns nothing in any of them.

The cast is the easiest of the three to trigger. Take MM_ISOTROPIC with a window extent of 1 by 1, a viewport extent of 100 by 100 and both origins at zero. Logical x = 30000000 should scale to 3000000000. With the usual two's complement conversion, the present cast turns that into -1294967296, so a point far to the right ends up far to the left. With the new code the same input gives 2147483647, which is still off to the right.

The subtraction is worse in one respect, because it can spoil a result that fits. With a window extent of 10 by 10, a viewport extent of 1 by 1, a window origin x of -2000000000 and a logical x of 2000000000, the offset is 4000000000. That does not fit in a LONG, so the present subtraction overflows, which is undefined for signed integers. If it happens to wrap, the offset becomes -294967296 and the result is -29496730. The correct answer is 400000000, and the new code returns it because the offset is formed in 64 bits.

I want a defined result here rather than a new way to report failure. ToDevice and ToLogical return a POINT by value, and drawing code writes that point straight back into its point arrays. A status return would change the interface, and an exception would abort drawing over a point that is merely far outside the picture. The nearest LONG keeps the existing signatures and keeps the coordinate on its correct side. It is not exact, so a line to a limited endpoint may change its slope, but that is far milder than crossing to the opposite side.

The order of the last two steps matters. If I limited the scaled offset first and then added the origin, a scaled value of 3000000000 with a target origin of -1000000000 would give 1147483647, although the true sum, 2000000000, fits. MapAxis therefore adds the target origin to the 64-bit quotient and calls Saturate only on the sum. Each axis goes through that one function, so x and y cannot drift apart in how they treat the range.

Widening the offset has a consequence for RoundDiv. It currently computes 2 * num + den, which leaves one bit less for num. An offset can now reach 2^32 - 1 in magnitude and an extent 2^31, so the product can reach 2^63 - 2^31. That fits in 64 bits, but twice that value does not. Keeping the doubled fraction would only move the overflow from the subtraction into the rounding.

So RoundDiv now rounds from the quotient and the remainder. It first turns C++ truncation into a floor by lowering the quotient and adding den to a negative remainder. It then raises the quotient when the remainder is at least den - rest, which is the test for half or more without doubling anything. The bound on the product also leaves enough room for the origin: the largest sum is 2^63 - 1 and the smallest is -2^63, so the addition in MapAxis cannot overflow either.

In-range rounding has to stay exactly as it is, halves upward. For 7 / 2 the present formula gives 16 / 4 = 4, and the new one gets 3 with remainder 1, which is half of 2, so it also returns 4. For -7 / 2 the present formula gives -3. The new one starts at -3 with remainder -1, moves to -4 with remainder 1, and rounds up to -3. For -5 / 3 both give -2, because the remainder 1 is less than half of 3. With a divisor of 1 the remainder is always 0 and nothing is rounded.

RoundDiv now returns a 64-bit value, so FixIsotropic must not simply put it back into a LONG named adjusted. There is a small trap there already: the length is narrowed before its sign is restored. If the old viewport extent is -2147483648, a fitted length just below 2^31 can round up to 2147483648, which a positive LONG cannot hold although its negative is a valid extent. FittedExtent applies the sign in 64 bits and narrows afterwards. It also keeps the rule that a fitted extent is at least 1 in length, because ToLogical divides by it.

Scale keeps its parameters and only gains the limit at the end, so code that converts a length passes the same arguments as before. This matters for pens: the drawing code takes the absolute value of a converted pen width and uses at least 1. A wrapped length there could produce a width unrelated to the real one, whereas a limited length remains merely very large.

One thing this does not give is a round trip for limited points. Once a coordinate has been moved to 2147483647, ToLogical converts that value and not the original one. This is inherent in a 32-bit result, and the wrapped value was no better in that regard. The comment at the top of the file should state the rule, so that nobody takes the range limits for exact positions.

Tests should pin the two examples above with their exact results, and the first one mirrored with logical x = -30000000, which should give -2147483648. A case with a large scaled value and an opposite origin should check that the limit comes last. The half cases 7 / 2 and -7 / 2 deserve assertions in ToDevice with a window extent of 4 and a viewport extent of 2, where the logical values 7 and -7 give 4 and -3. Finally, a viewport whose fitted length rounds to zero should still come out with length 1 and its old sign.

@@ -1,5 +1,7 @@
 /*
  * Converts points and sizes between logical and device units with 64-bit intermediate products.
+ * A result outside the range of LONG becomes the nearest LONG, so a point far away stays on its
+ * own side instead of wrapping round to the opposite one.
  * The mode governs the extents: MM_TEXT holds them at 1, while in MM_ISOTROPIC each accepted
  * extent runs FixIsotropic, which may shrink one viewport axis. The mode must therefore be set
  * before the extents, and the order of the extents matters, since each fit starts from the
@@ -7,31 +9,60 @@
  */
 #include "platform/gui/CoordinateMapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // num / den rounded to the nearest integer, halves upward (floor(x + 0.5)).
-LONG RoundDiv(std::int64_t num, std::int64_t den) {
+// The quotient may lie outside the range of LONG, so it is returned in full width.
+std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    // floor(num / den + 1/2) as one fraction: 7 / 2 becomes 16 / 4 = 4, and -7 / 2 becomes -12 / 4
-    // = -3.
-    const std::int64_t twice = 2 * num + den;
-    const std::int64_t d = 2 * den;
-    std::int64_t q = twice / d;
-    // Division truncates toward zero, so an inexact negative quotient goes one lower: -5 / 3
-    // becomes -7 / 6, which is -1 and then -2.
-    if (twice % d != 0 && twice < 0)
+    // The remainder decides the rounding, because 2 * num need not fit in 64 bits.
+    std::int64_t q = num / den;
+    std::int64_t rest = num % den;
+    // Division truncates toward zero, so an inexact negative quotient goes one lower: -7 / 2 is
+    // -3 with remainder -1, and then -4 with remainder 1.
+    if (rest < 0) {
         --q;
-    return static_cast<LONG>(q);
+        rest += den;
+    }
+    // Half of den or more goes one up: 7 / 2 is 3 with remainder 1 and becomes 4, and -7 / 2
+    // becomes -3.
+    if (rest >= den - rest)
+        ++q;
+    return q;
 }
 
+// The LONG nearest to v: v itself where it fits, otherwise the limit on its side.
+LONG Saturate(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// A length, without origins.
 LONG Scale(LONG value, LONG to, LONG from) {
-    return RoundDiv(std::int64_t(value) * to, from);
+    return Saturate(RoundDiv(std::int64_t(value) * to, from));
+}
+
+// One coordinate of a point. The offset is below 2^32 and an extent at most 2^31 in size, so the
+// product is at most 2^63 - 2^31, which leaves room for the origin. Only the sum is limited, since
+// the origin may bring a large quotient back into range.
+LONG MapAxis(LONG value, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+    const std::int64_t offset = std::int64_t(value) - fromOrg;
+    return Saturate(RoundDiv(offset * toExt, fromExt) + toOrg);
+}
+
+// An extent of length num / den with the sign of the old one. It is never zero, because a zero
+// extent would become a divisor in ToLogical.
+LONG FittedExtent(LONG old, std::int64_t num, std::int64_t den) {
+    const std::int64_t length = std::max<std::int64_t>(1, RoundDiv(num, den));
+    return Saturate(old < 0 ? -length : length);
 }
 
 } // namespace
@@ -87,28 +118,20 @@
     const std::int64_t yScale = vy * wx;
     // Window 100 x 100 and viewport 200 x 50 compare as 20000 and 5000, so the viewport's width
     // shrinks to 50 * 100 / 100 = 50.
-    if (xScale > yScale) {
-        LONG adjusted = RoundDiv(vy * wx, wy);
-        // A zero extent would become a divisor in ToLogical.
-        if (adjusted == 0)
-            adjusted = 1;
-        m_viewportExt.cx = m_viewportExt.cx < 0 ? -adjusted : adjusted;
-    } else if (yScale > xScale) {
-        LONG adjusted = RoundDiv(vx * wy, wx);
-        if (adjusted == 0)
-            adjusted = 1;
-        m_viewportExt.cy = m_viewportExt.cy < 0 ? -adjusted : adjusted;
-    }
+    if (xScale > yScale)
+        m_viewportExt.cx = FittedExtent(m_viewportExt.cx, vy * wx, wy);
+    else if (yScale > xScale)
+        m_viewportExt.cy = FittedExtent(m_viewportExt.cy, vx * wy, wx);
 }
 
 POINT CoordinateMapping::ToDevice(POINT logical) const {
-    return POINT{Scale(logical.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x,
-                 Scale(logical.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y};
+    return POINT{MapAxis(logical.x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx),
+                 MapAxis(logical.y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy)};
 }
 
 POINT CoordinateMapping::ToLogical(POINT device) const {
-    return POINT{Scale(device.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x,
-                 Scale(device.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y};
+    return POINT{MapAxis(device.x, m_viewportOrg.x, m_viewportExt.cx, m_windowOrg.x, m_windowExt.cx),
+                 MapAxis(device.y, m_viewportOrg.y, m_viewportExt.cy, m_windowOrg.y, m_windowExt.cy)};
 }
 
 SIZE CoordinateMapping::SizeToDevice(SIZE logical) const {
